The pose watcher tests don't check that converting a point to or from an object's local space counts as a read that re-arms the watcher, or that a watcher registered twice is told twice until one registration is removed. PoseWatcher and watchPose promise both, and a missed notice would leave mirrored state stale, so please cover them.

PoseCounter counts calls to poseChanged, and the existing test ends by checking that heard stays at 3 after the counter's unwatchPose. That covers one registration being added and removed. The documented contract goes further: the transform functions count as reads of the world pose, and a watcher added twice is told twice, with each add needing its own unwatchPose. Physics relies on these notices to keep static colliders in step, so a lost one would probably leave a collider in its old place without any error.

The point conversions deserve a test of their own because inverseTransformPoint does not need the stored matrix. It undoes the moves, turns and scales from the root down, so it has to refresh a stale pose separately when somebody is watching. If that step were dropped, the returned point would still be right and only the notice would be missing, which a check of the returned coordinates cannot catch. I use a single root object and setLocalPosition, so that nothing but the conversion under test reads the pose between two moves. The count should go 1, 2, 3; if inverseTransformPoint failed to re-arm, the last value would stay at 2.

Double registration fits at the end of the existing test, where the counter has just been removed and heard is 3. watchPose itself reads the pose, so no extra read is needed before the next move of sibling, which is the parent of child by then. Two registrations take heard from 3 to 5. After one unwatchPose and a read through localToWorld, another move takes it to 6. If unwatchPose removed every matching entry, heard would stay at 5, and if it removed none, heard would reach 7.

Each setLocalPosition uses a new value, so the checks do not depend on whether setting an unchanged position counts as a change. The counters are local variables while the objects belong to the fixture's world, so every registration has to be removed before its test returns. That is why the second unwatchPose is needed even though no check follows it. The existing expectations up to 3 keep their values, since the new moves come after them or use a separate object.

@@ -179,6 +179,23 @@
     int heard = 0;
     void poseChanged(GameObject&) override { ++heard; }
 };
+
+// Converting a point gives the right answer whether or not it arms the watcher, so only the count of
+// notices shows that it was taken as a read.
+TEST_F(Transform, ConvertingAPointArmsAPoseWatcher) {
+    GameObject& o = make("O");
+    PoseCounter counter;
+    o.watchPose(counter);
+    o.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(counter.heard, 1);
+    o.transformPoint({0, 0, 1});
+    o.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(counter.heard, 2) << "transformPoint is a read";
+    o.inverseTransformPoint({0, 0, 1});
+    o.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(counter.heard, 3) << "inverseTransformPoint is a read";
+    o.unwatchPose(counter);
+}
 
 // The watcher is told only that the pose changed, not what it is now. Further changes stay silent
 // until someone reads the pose, so a run of moves costs one notice.
@@ -213,6 +230,17 @@
     child.unwatchPose(counter);
     sibling.setLocalPosition({3, 0, 0});
     EXPECT_EQ(counter.heard, 3) << "not after unwatchPose";
+
+    // Adding a watcher reads the pose, so the next move is heard without another read.
+    child.watchPose(counter);
+    child.watchPose(counter);
+    sibling.setLocalPosition({4, 0, 0});
+    EXPECT_EQ(counter.heard, 5) << "added twice, told twice";
+    child.unwatchPose(counter);
+    child.localToWorld();
+    sibling.setLocalPosition({5, 0, 0});
+    EXPECT_EQ(counter.heard, 6) << "one unwatchPose takes away one of the two";
+    child.unwatchPose(counter);
 }
 
 TEST_F(Transform, LookAtPointsForwardAtTheTargetAndStaysLevel) {
